The fast grid snapping promises the same verdicts as the straightforward form, but a wrong verdict silently yields a different puzzle. Building with QUORREL_CHECK_SNAPPING defined should stop the program at the first tried move whose verdict differs, reporting it on stderr. Normal builds should stay unchanged.

`attempt` takes its verdict from `TryFree` when the plan is usable and the target grid point is empty, and from `TryMove` otherwise. It then acts on that verdict at once: an accepted move ends the search, an open corner ends the snapping, and a refusal sends the search on to another target. Nothing here questions the verdict, so a mistake in the plan or the cached corner verdicts only shows up as a different puzzle, far from the move that caused it.

`PuzzleCreator::TryMovePointToGridPoint` is the straightforward trial and returns the same `SnapMove`, which makes it the natural reference. Comparing finished puzzles from both snapping methods would reveal a difference but not the move behind it. Checking inside `TryMove` alone would miss the refusals that `TryFree` gives by itself. `attempt` sees the results of both, so I make the comparison there. It judges every corner again on each trial, which defeats the purpose of the fast form, so it has to be chosen at build time through QUORREL_CHECK_SNAPPING.

The reference trial must run first, because an accepted fast move leaves the point on the target. The reference trial can move the point too, so I put `startX_` and `startY_` back before the fast trial starts. I expect it to touch nothing but the point's coordinates, which still has to be checked in its definition. The check covers the moves that `attempt` makes; targets ruled out before reaching it are not compared. I abort rather than use `assert`, so that the check also works in builds that define `NDEBUG`.

Take a point at (2.4, 3.1) and target index 14, where the fast trial wrongly says `Rejected` and the reference says `Accepted`. Today `attempt` returns 0 and the search carries on. With the macro defined, the program prints "grid snapping: (2.4, 3.1) to grid point 14 gives 1, expected 0" and aborts. If both say `Rejected`, `attempt` returns 0 in either build. A useful test is to run the existing snapping tests in a build with the macro defined, where they should finish without aborting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -337,10 +339,26 @@
   MakePlan(point);
 
   // 1: accepted, 0: refused, -1: an open corner ends the snapping.
+  // Built with QUORREL_CHECK_SNAPPING, every move tried here is first judged by the
+  // straightforward form, and the program stops at the first verdict that differs.
   auto attempt = [&](int target) {
+#ifdef QUORREL_CHECK_SNAPPING
+    const SnapMove expected = PuzzleCreator::TryMovePointToGridPoint(
+        puzzle_, point, *gridPoints_[static_cast<std::size_t>(target)]);
+    point.x = startX_;
+    point.y = startY_;
+#endif
     const SnapMove move = plan_.free && atGrid_[static_cast<std::size_t>(target)].empty()
                               ? TryFree(point, target)
                               : TryMove(point, target);
+#ifdef QUORREL_CHECK_SNAPPING
+    if (move != expected) {
+      std::fprintf(stderr, "grid snapping: (%g, %g) to grid point %d gives %d, expected %d\n",
+                   static_cast<double>(startX_), static_cast<double>(startY_), target,
+                   static_cast<int>(move), static_cast<int>(expected));
+      std::abort();
+    }
+#endif
     if (move == SnapMove::Accepted) return 1;
     if (move == SnapMove::OpenCorner) {
       if (error != nullptr) *error = PuzzleCreator::OpenCornerError(point);
